A later process that calls the first one should make that call once, even when a signal arrives in the middle. Today a signal, or merely stopping and continuing the process, can interrupt the wait for the answer. The process then treats the delivered call as failed and calls again, so the first process is told twice about one start. The 5 second limit also begins anew for connecting, sending and receiving. Wanted: an interrupted exchange carries on, on both sides, and one call takes about 5 seconds at most in total. In the first process, receiving and answering should likewise share the 100 ms.

The exchange between the two processes is short: the later one connects, sends the byte 'c' with its activation token behind it, and waits for one byte in return. The first one accepts the connection, receives the message, answers, and emits `startedAgain`. Both sides use blocking sockets whose waits are bounded by `SO_RCVTIMEO` and `SO_SNDTIMEO`, which `limitTime` sets.

Those two options have a side effect that the present code doesn't take into account. On Linux, a socket call with such a timeout fails with `EINTR` whenever a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. It can also fail that way without any handler, when the process is stopped and then continued. So `EINTR` is an ordinary result here, and none of the socket calls in these functions repeats itself.

The worst place for it is the `recv` in `callFirst`. By then the message has been sent and sits in the first process's queue. The return expression accepts a positive `got`, or a negative one with `EAGAIN`. With `EINTR` it gives false, which means that nobody listens or that the first process has ended. Neither is true, and the constructor goes back to trying the lock and then calls again.

Take a first process that is busy, and a signal that arrives 3 seconds into the wait. Under the present lines `got` is -1, `errno` is `EINTR`, and `callFirst` returns false. The next round opens another connection and sends the same message a second time. Once the first process is free, it finds two messages and emits `startedAgain` twice for a single start, the second time with a token that the compositor has probably used up already. The second call also brings a new receive limit of 5 seconds, so the later process can wait until about second 8.

With the new lines the same signal leads to another `recv` on the same socket, with a limit of the 2 seconds that remain. Nothing is sent again. If the first process answers at second 4, `got` is 1 and the result is true. If it stays busy, `recv` fails with `EAGAIN` at second 5, and the result is true as well, because the call is still waiting in the queue.

Repeating the calls makes the second weakness more pressing. `limitTime` sets a fixed duration once, and that duration applies to each socket call separately. If `connect` waits 4 seconds because the first process's queue is full, `recv` may still take its full 5 seconds, which makes 9 for one call. A plain retry loop around the same fixed limit would be worse, since each signal would start the 5 seconds afresh. Therefore the limit has to be a point in time, and `limitTime` has to work out what is left of it before each try. `QDeadlineTimer` already serves that purpose in the constructor, so I use it here too.

One trap lies in that calculation. A `timeval` of zero doesn't mean "return at once" for these options, it means "wait without limit". A deadline that has just expired would turn into an endless wait. I therefore never set less than one millisecond. The price is that a call may overrun its deadline by roughly that much, which is why I think of the limit as about 5 seconds.

The loop itself goes into one small template, `uninterrupted`, which connecting, sending and receiving all use. It stops when the call succeeds, when it fails with anything but `EINTR`, or when the deadline has expired. The last condition matters if signals arrive very often, for instance from a profiling timer. Each one could cut off even the one-millisecond try, and without the check the loop might never end. It follows that `EINTR` leaves the helper only when time is up, so `callFirst` can treat it like `EAGAIN`: the message is out, and the waiting is over.

The helper decides by `errno`, and `attach` can return false without making a system call, namely when the path is too long or the socket isn't open. In that case an old `EINTR` could linger and send the loop round until the deadline. Setting `errno` to 0 before each try rules that out. I considered having `attach` set an error of its own, but it also serves `bind`, and there is no need to alter what that path reports.

Repeating each of the three operations has to be safe. An interrupted `connect` on a local socket gives up while waiting for room in the queue, so the socket is still unconnected and can be used again. An interrupted `send` on a `SOCK_SEQPACKET` socket has queued nothing, because a record goes out whole or not at all. An interrupted `recv` has taken nothing. So no repetition can produce a second message or lose one.

I also thought about replacing the socket timeouts with `poll`, or blocking signals during the exchange. `poll` would need non-blocking sockets and its own `EINTR` loop, and it gains nothing here. Blocking signals would delay an ordinary request to quit by up to 5 seconds, and stopping and continuing the process would still interrupt the calls. Keeping the timeouts and repeating the calls is the smaller step and leaves the messages between the processes as they are.

In `answer` the same interruption does less harm, but it is still wrong. If a signal arrives 40 ms into the wait, `got` is -1, the caller gets no answer although its message may be about to arrive, and it has to come again. With the new lines, `recv` is repeated with the remaining 60 ms. Receiving and answering now share one deadline of `kMessageTime`, which keeps the time that a caller can hold up the first process near 100 ms. The answer is a single byte into an empty buffer, so the shorter remainder shouldn't trouble it. A failed `accept4` still ends quietly: the descriptor is -1, `recv` fails with `EBADF`, and that isn't repeated.

Some results must stay as they are. An `ECONNRESET` or a return value of 0 from `recv` still gives false, so that the later process can take the lock when the first one ends. `ECONNREFUSED` from `connect` is passed on at once, without using up the deadline. Each call still gets its own 5 seconds from the moment it begins, so the comment on `kPatience` should say that it limits one whole call, along with how long the constructor goes on trying.

A test can hold a socket and a lock at the expected paths, accept the connection but delay the answer, and have a `SIGUSR1` handler interrupt the constructor during its wait. It should pin down that exactly one connection with one message arrives and that `isFirst()` is false. A second case can send signals at short intervals without ever answering, and check that the constructor still returns after about 5 seconds. For the first process, a caller that sends its message 50 ms after connecting, with a signal in between, should get its answer and cause one `startedAgain`.

@@ -8,8 +8,10 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -23,11 +25,13 @@
 
 namespace {
 
-// The total wait of the constructor, and also the send and receive limit of one call.
+// How long the constructor goes on trying, and also the limit of one whole call: connecting,
+// sending and waiting for the answer together.
 constexpr std::chrono::seconds kPatience(5);
 constexpr int kRetryMs = 20;
-/// A caller sends its message right after it has connected.
-constexpr timeval kMessageTime{0, 100000};
+/// A caller sends its message right after it has connected. Receiving it and answering share this
+/// time.
+constexpr std::chrono::milliseconds kMessageTime(100);
 // On a SOCK_SEQPACKET socket, recv drops the part of a record that does not fit, so a longer token
 // arrives cut off.
 constexpr std::size_t kLongestMessage = 4096;
@@ -62,10 +66,59 @@
         && call(socket.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof *address) == 0;
 }
 
-void limitTime(const Descriptor &socket, timeval limit)
-{
+/// Limits the next call on the socket to the time that is left.
+void limitTime(const Descriptor &socket, const QDeadlineTimer &deadline)
+{
+    constexpr qint64 kMsPerSecond = 1000;
+    constexpr qint64 kUsPerMs = 1000;
+    // A limit of zero would mean to wait forever, so an expired deadline still gives a millisecond.
+    const qint64 left = std::max<qint64>(deadline.remainingTime(), 1);
+    timeval limit = {};
+    limit.tv_sec = left / kMsPerSecond;
+    limit.tv_usec = left % kMsPerSecond * kUsPerMs;
     ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+/// Repeats a socket call that a signal interrupts. All tries share the deadline, so the result is
+/// EINTR only if the time is up.
+template<typename Call>
+auto uninterrupted(const Descriptor &socket, const QDeadlineTimer &deadline, Call call)
+{
+    // SA_RESTART has no effect on a socket call with a time limit. Stopping and continuing the
+    // process interrupts it too.
+    for (;;) {
+        limitTime(socket, deadline);
+        errno = 0; // attach can fail without a system call, which would leave an old EINTR
+        const auto result = call();
+        if (result >= 0 || errno != EINTR || deadline.hasExpired()) {
+            return result;
+        }
+    }
+}
+
+/// False if nobody listens at the path, or if the time is up.
+bool connectTo(const Descriptor &socket, const QByteArray &path, const QDeadlineTimer &deadline)
+{
+    // An interrupted connect leaves a local socket unconnected, so the same socket can try again.
+    const auto call = [&] { return attach(::connect, socket, path) ? 0 : -1; };
+    return uninterrupted(socket, deadline, call) == 0;
+}
+
+/// Sends the whole message or nothing, so a repeated try never sends it twice.
+bool sendMessage(const Descriptor &socket, const char *data, std::size_t size,
+                 const QDeadlineTimer &deadline)
+{
+    const auto call = [&] { return ::send(socket.get(), data, size, MSG_NOSIGNAL); };
+    return uninterrupted(socket, deadline, call) >= 0;
+}
+
+/// The size of the message, 0 if the other side has closed the socket, or -1 with errno set.
+ssize_t receiveMessage(const Descriptor &socket, char *data, std::size_t size,
+                       const QDeadlineTimer &deadline)
+{
+    const auto call = [&] { return ::recv(socket.get(), data, size, 0); };
+    return uninterrupted(socket, deadline, call);
 }
 
 Descriptor makeSocket(int flags)
@@ -128,23 +181,27 @@
     return !isHeld;
 }
 
-/// False if nobody listens, or if the first process ends before it answers.
+/// False if nobody listens, or if the first process ends before it answers. Sends at most one
+/// message, also when signals interrupt the call.
 bool lumi::SingleInstance::callFirst() const
 {
     const Descriptor socket = makeSocket(0);
-    limitTime(socket, {kPatience.count(), 0});
+    // One deadline for all steps, so that their waits don't add up.
+    const QDeadlineTimer deadline(kPatience);
     // A char plus a QByteArray gives the message 'c' followed by the token.
     const QByteArray message = kCall + qgetenv("XDG_ACTIVATION_TOKEN");
     const auto size = static_cast<std::size_t>(message.size());
-    if (!attach(::connect, socket, socketPath())
-        || ::send(socket.get(), message.constData(), size, MSG_NOSIGNAL) < 0) {
+    if (!connectTo(socket, socketPath(), deadline)
+        || !sendMessage(socket, message.constData(), size, deadline)) {
         return false;
     }
     char reply = 0;
-    const ssize_t got = ::recv(socket.get(), &reply, sizeof reply, 0);
-    // got > 0 means the first process answered. EAGAIN after 5 seconds means it is busy and will
-    // answer later. 0 means it closed without answering, so the constructor tries the lock again.
-    return got > 0 || (got < 0 && errno == EAGAIN);
+    const ssize_t got = receiveMessage(socket, &reply, sizeof reply, deadline);
+    // got > 0 means the first process answered. EAGAIN means the time is up: the first process is
+    // busy and will answer later. EINTR means the same, with a signal at the very end. 0 means it
+    // closed without answering, so the constructor tries the lock again.
+    const bool isTimeUp = got < 0 && (errno == EAGAIN || errno == EINTR);
+    return got > 0 || isTimeUp;
 }
 
 void lumi::SingleInstance::listen()
@@ -164,16 +221,17 @@
 
 void lumi::SingleInstance::answer()
 {
-    // The accepted socket blocks, so recv waits up to 100 ms. If accept4 failed, caller is -1,
-    // recv fails and nothing is sent.
+    // The accepted socket blocks, so receiving waits up to 100 ms, however many signals interrupt
+    // it. If accept4 failed, caller is -1, receiving fails at once and nothing is sent.
     const Descriptor caller(::accept4(m_socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    limitTime(caller, kMessageTime);
+    const QDeadlineTimer deadline(kMessageTime);
     std::array<char, kLongestMessage> message{};
-    const ssize_t got = ::recv(caller.get(), message.data(), message.size(), 0);
+    const ssize_t got = receiveMessage(caller, message.data(), message.size(), deadline);
     // An empty or foreign message gets no answer. The caller's recv then returns 0, and it tries
     // again.
     if (got > 0 && message[0] == kCall) {
-        ::send(caller.get(), &kAnswer, sizeof kAnswer, MSG_NOSIGNAL);
+        // The caller may have given up by now. Its call counts all the same.
+        sendMessage(caller, &kAnswer, sizeof kAnswer, deadline);
         // The token starts after the first byte. A message of just 'c' (got == 1) gives an empty
         // token.
         Q_EMIT startedAgain(QByteArray(message.data() + 1, got - 1));
